When the target text field is so tall that the voice strip fits neither above nor below it, the strip is pushed back into the work area and ends up on top of the field, hiding the text being dictated. This happens even when there is free space next to the field, or just enough room above it with a smaller gap. In those cases the strip should use that free space and leave the field uncovered. Positions that do not cover the field today must stay as they are, as must the position for a field that leaves no room on any side.

The problem is in `stripRect`. With a field that has a size, it centres the strip horizontally on the field and sets `r.Y` to `field.Y - height - dictBarGap`. If that is above `work.Y`, it switches to `field.Y + field.Height + dictBarGap`. It never asks whether this second position fits. It hands the rectangle to `clampStripRect`, which moves it up into the work area, and for a tall field that means onto the field.

A concrete case uses a work area at 0, 0 that is 1440 wide and 900 high, and a 360 by 44 strip. The field is at x 100, y 20, 600 wide and 870 high, so it ends at y 890. Above gives y 20 − 44 − 12 = −36, which is rejected. Below gives 890 + 12 = 902, and the clamp turns that into 856. The strip lands at x 220, y 856 and hides the field's rows from 856 to 890, although 740 points are free to the right of the field.

This matters because the field is where the dictated text goes. A tall editor or a message box that fills a window probably has its newest text near the bottom, which is exactly where the clamped strip sits. The strip window calls `stripRect` with the target field whenever the user has not placed the strip by hand, so this is the ordinary automatic position and not a rare path.

The order of preference should stay as it is. Above with the full 12-point gap comes first, and that branch returns immediately, just as it effectively does now. Such a strip cannot cover the field: its bottom is already 12 points above the field's top, and if the clamp moves it vertically at all, it moves it further up. Below comes next, with the same coordinates as today.

What changes is the test applied to below and to whatever follows it. I clamp each candidate first and then ask whether the clamped rectangle still overlaps the field. Testing the unclamped rectangle against the work area would be stricter than necessary. With a field from y 10 to y 850, below asks for 862 and is clamped to 856, which leaves a gap of 6 points and covers nothing. That position is fine today, so it has to survive, and checking the overlap after the clamp keeps it.

The same reasoning gives above a second chance. If a field starts at y 50 and runs to y 900, above needs 56 points and is rejected by 6. Below is then clamped to 856 and covers the field. The strip is only 44 points high, though, so once it is clamped to y 0 it still ends 6 points above the field. With the 600-point field at x 100, the present result is x 220, y 856, and the new one is x 220, y 0.

If neither above nor below works, I try the right side and then the left. Each starts `dictBarGap` away from the field, and the strip's bottom is level with the field's bottom. I prefer that to vertical centring because it keeps the strip near the end of the text, and a voice panel opening upward from the strip probably has the most room there. If the field runs past the bottom of the work area, the clamp brings the strip up to that bottom.

For the first example, the clamped above candidate spans y 0 to 44 and overlaps the field, which starts at y 20. The right candidate is at x 700 + 12 = 712 and y 890 − 44 = 846, and it ends at x 1072, well inside the area. The new result is therefore x 712, y 846. If the field instead covers x 700 to 1400, the right candidate is clamped back to x 1080 and overlaps it, so the left one wins at x 700 − 12 − 360 = 328.

A field that fills the whole work area has no free side. All four candidates overlap it, and I fall back to the clamped below position, which is what such a field gets today: x 540, y 856 in the same work area. I considered sending the strip to the position used without a field, `dictBarLift` above the bottom. That would cover the field just as much and would change an existing result for no benefit.

I also considered shrinking the strip to squeeze it into a narrow side. The size is the caller's choice, and `stripRect` cuts it down only to fit the work area. The strip window then passes the rectangle to `settleStripFit` with the width it wants, so a width invented here would probably not last. It also means that a strip beside the field could reach over it again if it later grows. Since `settleStripFit` receives no field, I leave that function alone and concentrate on the initial position.

The candidates are easy to read as a small `std::array` of rectangles in order of preference, with a single loop that clamps and tests each one. A chain of nested conditions would repeat the clamp and the overlap test four times. `ui::Rect` already offers `Intersect` and `Empty`, so the overlap test is one short helper. Rectangles that only touch along an edge count as not covering, which is right because no text is hidden.

`stripWorkArea` and `stripRect` both decide whether there is a field by checking `hasField` and a positive width and height. They need to keep agreeing, because the first picks the area and the second places the strip in it. I give that condition one name and use it in both, which changes no result in `stripWorkArea`. With the field case returning early, the rest of `stripRect` is only the position without a field, and its arithmetic is unchanged: the strip is centred, 96 points above the bottom, then clamped.

Degenerate input should behave as before. The sizes are cut to the work area before any candidate is built, so an area without a width or height gives an empty strip. An empty strip cannot overlap anything, so the loop accepts the clamped below position, which matches the present result. A field that lies outside the area horizontally is not covered by the clamped below position either, so that keeps its place too.

Tests should pin down the right-hand example with all four values, the left-hand one, the reduced gap above at y 0, and the field that fills the area staying at x 540, y 856. One more case should hold the 6-point gap below for the field ending at y 850, since that is where an overly strict check would move a strip that is fine today. The ordinary cases, a strip 12 points above the field and one 12 points below a field near the top, should give the same rectangles as now.

@@ -1,7 +1,8 @@
 /*
  * Places the voice strip and its joined panel and sizes the strip. stripWorkArea picks one work
  * area from the display list; stripRect positions a rectangle of a given size above or below the
- * field, or near the bottom of that area; clampStripRect keeps every result inside it, and
+ * field, beside it when it would be covered otherwise, or near the bottom of that area when there
+ * is no field; clampStripRect keeps every result inside it, and
  * panelJoinedRect and settleStripFit derive later rectangles from the strip's current one. Widths
  * come from stripRowW and the dictation helpers, which read word widths through measureFunc and
  * signal an unmeasured word with a false flag or a zero width.
@@ -9,6 +10,7 @@
 #include "internal/desktop/voice/strip_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "internal/desktop/voice/voice_visual.h"
@@ -16,6 +18,14 @@
 namespace qv::desktop {
 
 namespace {
+
+// Whether there is a field to go by; one without a size counts as none.
+bool usableField(ui::Rect field, bool hasField) {
+  return hasField && field.Width > 0 && field.Height > 0;
+}
+
+// Whether `r` hides a part of `field`; rectangles that only share an edge do not overlap.
+bool coversField(ui::Rect r, ui::Rect field) { return !r.Intersect(field).Empty(); }
 
 // When hi is below lo the result is lo.
 int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
@@ -29,6 +39,43 @@
   return std::min(v, hi);
 }
 
+// Where a strip of `width` by `height` goes for `field`; both sizes already fit `work`. Above the
+// field with the whole gap comes first. Otherwise it is the first of below, above, right and left
+// that leaves the field uncovered once clamped into `work`.
+ui::Rect spotByField(ui::Rect field, ui::Rect work, int width, int height) {
+  int fieldRight = field.X + field.Width;
+  int fieldBottom = field.Y + field.Height;
+
+  // Above and below, the strip is centred on the field. Example: a field at x 100, 200 wide, and
+  // a width of 360 give x 100 + 100 − 180 = 20. The clamp can still shift the strip, for instance
+  // next to a field at the screen's left edge.
+  int centredX = field.X + field.Width / 2 - width / 2;
+  ui::Rect above{centredX, field.Y - height - dictBarGap, width, height};
+  if (above.Y >= work.Y) return clampStripRect(above, work);
+
+  // Beside the field, the strip's bottom is level with the field's; when the field runs past the
+  // bottom of the work area, the clamp brings the strip back up to that bottom.
+  int besideY = fieldBottom - height;
+  const std::array<ui::Rect, 4> spots{{
+      {centredX, fieldBottom + dictBarGap, width, height},
+      // The whole gap does not fit above, but the strip may with a smaller one: the clamp puts it
+      // at the top of the work area.
+      above,
+      {fieldRight + dictBarGap, besideY, width, height},
+      {field.X - dictBarGap - width, besideY, width, height},
+  }};
+  // Example: in a work area of 1440 by 900, a field at (100, 20) of 600 by 870 leaves 20 points
+  // above and 10 below, too little for a strip 44 high. A width of 360 fits on the right, at
+  // x 700 + 12 = 712 and y 890 − 44 = 846.
+  for (const ui::Rect& spot : spots) {
+    ui::Rect r = clampStripRect(spot, work);
+    if (!coversField(r, field)) return r;
+  }
+  // No side is free, as with a field that fills the work area: the strip has to cover a part of
+  // it, and does so from the position below.
+  return clampStripRect(spots.front(), work);
+}
+
 }  // namespace
 
 ui::Rect clampStripRect(ui::Rect r, ui::Rect work) {
@@ -42,20 +89,12 @@
 ui::Rect stripRect(ui::Rect field, bool hasField, ui::Rect work, int width, int height) {
   width = clampInt(width, 0, std::max(work.Width, 0));
   height = clampInt(height, 0, std::max(work.Height, 0));
-  ui::Rect r{0, 0, width, height};
-  if (hasField && field.Width > 0 && field.Height > 0) {
-    // Example: a field at x 100, 200 wide, and a width of 360 gives x 100 + 100 − 180 = 20, then
-    // the strip sits 12 points above the field, or 12 below it when that would cross the work
-    // area's top.
-    r.X = field.X + field.Width / 2 - width / 2;
-    r.Y = field.Y - height - dictBarGap;
-    if (r.Y < work.Y) r.Y = field.Y + field.Height + dictBarGap;
-  } else {
-    r.X = work.X + work.Width / 2 - width / 2;
-    r.Y = work.Y + work.Height - height - dictBarLift;
-  }
-  // The final clamp can still shift the strip, for instance next to a field at the screen's left
-  // edge.
+  if (usableField(field, hasField)) return spotByField(field, work, width, height);
+  // Without a field the strip is centred near the bottom. Example: a work area of 1440 by 900 and
+  // a strip of 360 by 44 give x 720 − 180 = 540 and y 900 − 44 − 96 = 760.
+  ui::Rect r{work.X + work.Width / 2 - width / 2, work.Y + work.Height - height - dictBarLift,
+             width, height};
+  // The clamp matters when the work area is too low for the strip and the lift together.
   return clampStripRect(r, work);
 }
 
@@ -102,7 +141,7 @@
 ui::Rect stripWorkArea(ui::Rect field, bool hasField, ui::Point pointer,
                        const std::vector<ui::Rect>& areas) {
   if (areas.empty()) return {};
-  if (hasField && field.Width > 0 && field.Height > 0) {
+  if (usableField(field, hasField)) {
     // Strict > keeps the earliest area on ties; a field overlapping no area falls through to the
     // pointer tests.
     int best = -1, bestArea = 0;
